Most loads in the LoadConfig tests still consult the environment variables and the resolver of the computer that runs them. An exported ROUTER_KEY or SOLO_KEY can therefore override the keys.env a test has just written and change its outcome. Every load in these tests should depend only on what the test itself declares.

Please also cover how the environment and keys.env combine: numbered variables split between the two, keys from the environment alone, an unreadable key file, a name clash caused by an environment key, two environments over one home, and an environment that changes after the load.

Most tests here call `LoadConfig(catalog(), keys())` with two arguments, and `loadError` does the same. Without `Seams`, the members of the configuration's seams stay unset. For `lookupEnv` that means the process environment, and for the resolver it means the system one. So a load that looks as if it depended only on the temporary home also depends on the shell that started the test binary.

This matters because a variable in the environment wins over the same variable in `keys.env`. Suppose a test writes `ROUTER_KEY=file-r` and a developer has `ROUTER_KEY=mine` exported. With the two-argument call, the provider `router` resolves to `mine`, and any expectation about its keys or their split is judged against a value the test never wrote. With a declared environment that has no `ROUTER_KEY`, the seam answers with an empty string, which counts as not set, and the result is `router=file-r` on any computer.

Two tests already pass seams, but each builds them by hand and only in part. `KeysAreReadThroughTheSeamsOfTheLoad` sets `lookupEnv` and leaves host look-ups to the system. The fence test sets `lookupHost` and `lookupNow` and leaves the environment real. Copying either set of lambdas into the other tests would repeat the same code and still leave one of the two openings in each test.

I put the declared computer into one small struct, `Machine`. It holds a map of environment variables, a host table, a count of host look-ups and a `FakeClock`, and its `seams()` returns a `Seams` whose lambdas read those members. A name that is missing from the maps is an unset variable or an unknown host. The default `Machine` is therefore an empty computer, which is what most of these tests want.

The fixture owns one `machine_`, and `load()` and `loadError()` go through it. `loadOn` takes the `Machine` as a parameter, because the fence test needs two of them over the same home. The one load with a different key path still calls `LoadConfig` directly, but it also passes `machine_.seams()`. `loadError` can no longer be `const`, since host look-ups are counted in the `Machine`; its callers are non-const test bodies, so this costs nothing.

An alternative is to call `unsetenv` for the key names in a `SetUp`. I reject it because it changes state of the whole process, has to know each variable name in advance, and does nothing about host look-ups. `LoadConfig` already accepts seams for this very purpose, so the tests should use them.

Lifetime needs care. The lambdas capture the `Machine` by pointer, and the loaded configuration keeps the lambdas. The `Machine` must therefore outlive the configurations loaded with it and must not change its address. The fixture member outlives the locals of a test body, and in the other tests the machines are declared before the results. `FakeClock` deletes its copy operations, so a `Machine` can be neither copied nor moved by accident. In the fence test, `home` keeps the `Machine` ahead of `cfg`, so the configuration is released first.

`FakeClock` also has an explicit default constructor. The fence test builds a `Machine` with designated initializers that name only `hosts`, and an omitted member without an initializer of its own would then be initialized from an empty list, which an explicit constructor does not allow. Writing `clock{}` as the default member initializer avoids that. The other members get `{}` too, in the style the old `home` struct uses.

With the environment declared in one line, the interplay of the two key sources becomes cheap to test. The provider key header says that the numbered variables are read from the environment before the file, and that a label carries the variable's number. The existing seam test covers only the base variable. With `ROUTER_KEY=file-1` and `ROUTER_KEY_2=file-2` in the file and `ROUTER_KEY=env-1` in the environment, I expect `router=env-1` and `router-2=file-2`. If only `ROUTER_KEY_2=env-2` is declared, the result is `router=file-1` and `router-2=env-2`. Adding `ROUTER_KEY_3` with the value `env-3, env-4`, which the file does not have, yields `router-3` and `router-3.2` as well.

The same test checks that `Keys` still holds `file-1` while the environment wins. `Keys` is documented as the content of `keys.env`, so an override must not be written into it. The environment-only case checks the other side: without a `keys.env`, both providers have their keys and `Keys` is empty.

A further case concerns time. The key slots are resolved once during assembly, so that serving does not read the environment again. A test can now change `machine_.env` after the load and check that the loaded configuration still resolves `env-r` and `env-s`, while a fresh load returns the later values. I use one key per provider there, so the case is about when the keys are read and not about the split.

Two failures deserve an environment variant. A `keys.env` that is a directory has to end the load with the same message even when the environment supplies both keys; otherwise a broken file would go unnoticed until a variable disappears. The name clash in the key split must also be independent of the source, so I repeat it with `ROUTER_KEY=a` in the file and `ROUTER_KEY_2=b` in the environment, and expect the same text about `router-2` and `Router-2`.

Two machines over one home complete the set. One declares only `ROUTER_KEY` and the other only `SOLO_KEY`, and both configurations are alive when they are checked. Each must show its own override and take the other key from the file. This is the counterpart for keys of what the fence test does for addresses.

The listing of routed providers with their keys moves into `routedKeys`, since several tests now need it. It reports a missing router as a failure instead of dereferencing null. The catalog with the two keyed providers becomes a shared constant for the same reason. The expectations of the existing tests stay as they are; in the fence test only the source of the look-up counts changes, and each host must still be looked up exactly once per home. The file's opening comment says that two tests pass `Seams`, so it has to describe the new rule.

@@ -3,9 +3,9 @@
  * ai.yaml and, where it needs them, keys.env and acceptance.key, then loads. Failures are compared
  * through their message text, which also shows which stage of the load stopped: reading, parsing
  * or checking the catalog, reading the keys, or splitting them. Successful loads are checked
- * through the Config, covering split providers, the prepare hook, routes and seat issuers. Two
- * tests pass Seams, so environment variables or host look-ups come from lambdas instead of the
- * machine.
+ * through the Config, covering split providers, the prepare hook, routes and seat issuers. Every
+ * load gets the Seams of a Machine, so environment variables and host look-ups come from what the
+ * test declares and not from the computer that runs it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +46,62 @@
 // parse or breaks a rule is reported without it.
 constexpr std::string_view kHint = " (run vastolin import --from PATH or place ai.yaml there)";
 
-// GoogleTest builds a new fixture for each test, so a test starts with its own home_ and sees no
-// files left by another. Within one test the files stay until they are replaced or removed.
+// Two routable providers that each need a key.
+constexpr std::string_view kKeyedProviders = R"(providers:
+  - name: router
+    base_url: http://127.0.0.1:1/v1
+    api_key_env: ROUTER_KEY
+    enabled: true
+  - name: solo
+    base_url: http://127.0.0.1:2/v1
+    api_key_env: SOLO_KEY
+    enabled: true
+)";
+
+// What a load learns from the computer it runs on, declared by the test. A name that is not
+// declared is an unset variable or an unknown host, so nothing comes in from the real environment
+// or resolver. The seams point back at the Machine, which must therefore outlive every
+// configuration loaded with them; its clock keeps it from being copied or moved.
+struct Machine {
+  std::map<std::string, std::string> env{};
+  std::map<std::string, std::vector<std::string>> hosts{};
+  std::map<std::string, int> hostCalls{};
+  // Never advanced, so no time passes for the resolver between two look-ups.
+  base::FakeClock clock{};
+
+  Seams seams() {
+    Seams out;
+    out.lookupEnv = [this](const std::string& name) {
+      auto it = env.find(name);
+      return it == env.end() ? std::string() : it->second;
+    };
+    out.lookupHost = [this](const std::string& host) {
+      ++hostCalls[host];
+      auto it = hosts.find(host);
+      return it == hosts.end() ? std::vector<std::string>{} : it->second;
+    };
+    out.lookupNow = clock.Func();
+    return out;
+  }
+};
+
+// Each provider the router knows as "name=keys", in the order of the settings. The keys are
+// resolved again from the loaded configuration.
+std::vector<std::string> routedKeys(const Config& cfg) {
+  std::vector<std::string> out;
+  if (cfg.Router == nullptr) {
+    ADD_FAILURE() << "the configuration has no router";
+    return out;
+  }
+  for (const ProviderEntry& p : cfg.settings().Providers)
+    if (cfg.Router->providerFor(p.Name))
+      out.push_back(p.Name + "=" + base::JoinStrings(resolveKeys(keySourceOf(cfg), p), ","));
+  return out;
+}
+
+// GoogleTest builds a new fixture for each test, so a test starts with its own home_ and an empty
+// machine_, and sees nothing left by another. Within one test the files stay until they are
+// replaced or removed.
 class LoadConfigTest : public ::testing::Test {
  protected:
   std::string catalog() const { return home_.Join("ai.yaml"); }
@@ -57,14 +111,18 @@
   void write(const std::string& name, const std::string& text) {
     ASSERT_FALSE(base::WriteFileAtomic(home_.Join(name), text));
   }
+  // Loads the home as the given machine sees it.
+  auto loadOn(Machine& machine) const { return LoadConfig(catalog(), keys(), machine.seams()); }
+  auto load() { return loadOn(machine_); }
   // A load that succeeds yields a marker text, so a comparison with an expected message fails
   // readably instead of reading an error that is not there.
-  std::string loadError() const {
-    auto got = LoadConfig(catalog(), keys());
+  std::string loadError() {
+    auto got = load();
     return got ? "<no error>" : got.error().Message();
   }
 
   TempDir home_;
+  Machine machine_;
 };
 
 // The cases reuse one path, so their order matters: the first needs ai.yaml to be absent, and the
@@ -91,7 +149,7 @@
   // One byte over the limit. The error is checked by kind as well as by text, so the wrapping
   // around it must keep the cause recognisable.
   write("ai.yaml", std::string(kMaxCatalogBytes + 1, '#'));
-  auto tooLarge = LoadConfig(catalog(), keys());
+  auto tooLarge = load();
   ASSERT_FALSE(tooLarge.has_value());
   EXPECT_TRUE(tooLarge.error().Is(base::ErrFileTooLarge));
   EXPECT_EQ(tooLarge.error().Message(),
@@ -123,7 +181,7 @@
   for (const std::string mode : {"on", "offline", "false", "\"\""}) {
     SCOPED_TRACE(mode);
     write("ai.yaml", "mode: " + mode + "\n" + std::string(kOneProvider));
-    EXPECT_TRUE(LoadConfig(catalog(), keys()).has_value());
+    EXPECT_TRUE(load().has_value());
   }
 }
 
@@ -134,9 +192,15 @@
   std::filesystem::create_directory(keys());
   EXPECT_EQ(loadError(), "read provider key file " + keys() + ": read " + keys() + ": is a directory");
 
+  // An environment that supplies every key does not excuse the broken file.
+  write("ai.yaml", std::string(kKeyedProviders));
+  machine_.env["ROUTER_KEY"] = "env-r";
+  machine_.env["SOLO_KEY"] = "env-s";
+  EXPECT_EQ(loadError(), "read provider key file " + keys() + ": read " + keys() + ": is a directory");
+
   // The path runs through ai.yaml, a regular file, so the open fails with "not a directory".
   // Unlike a key file that is simply absent, this ends the load.
-  auto underFile = LoadConfig(catalog(), catalog() + "/keys.env");
+  auto underFile = LoadConfig(catalog(), catalog() + "/keys.env", machine_.seams());
   ASSERT_FALSE(underFile.has_value());
   EXPECT_EQ(underFile.error().Message(), "open provider key file " + catalog() + "/keys.env: open " + catalog() +
                                              "/keys.env: not a directory");
@@ -146,7 +210,7 @@
   // The scheme is accepted here and only the host is wrong; the second case below turns this
   // round, with a loopback host and the wrong scheme.
   write("ai.yaml", "prepare_hook:\n  url: http://10.0.0.8:9000/\n");
-  auto got = LoadConfig(catalog(), keys());
+  auto got = load();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrPrepareHookNotLoopback));
   EXPECT_EQ(got.error().Message(),
@@ -175,7 +239,7 @@
   // two. The blanks and line breaks around the key must be trimmed.
   write("acceptance.key", "\n  accept-me \n");
 
-  auto got = LoadConfig(catalog(), keys());
+  auto got = load();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // The reference stays valid only while got, which holds the configuration, is alive.
   Config& cfg = **got;
@@ -202,7 +266,7 @@
 // error, unlike a missing ai.yaml.
 TEST_F(LoadConfigTest, WithoutOptionalFiles) {
   write("ai.yaml", "mode: on\n" + std::string(kOneProvider));
-  auto got = LoadConfig(catalog(), keys());
+  auto got = load();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_TRUE((*got)->Keys.empty());
   EXPECT_EQ((*got)->acceptanceKey, "");
@@ -213,37 +277,91 @@
 // builds the router: a key variable the seams hold wins over keys.env, which
 // fills what they lack, and the configuration keeps the seams.
 TEST_F(LoadConfigTest, KeysAreReadThroughTheSeamsOfTheLoad) {
-  write("ai.yaml", R"(providers:
-  - name: router
-    base_url: http://127.0.0.1:1/v1
-    api_key_env: ROUTER_KEY
-    enabled: true
-  - name: solo
-    base_url: http://127.0.0.1:2/v1
-    api_key_env: SOLO_KEY
-    enabled: true
-)");
+  write("ai.yaml", std::string(kKeyedProviders));
   write("keys.env", "ROUTER_KEY=file-r\nSOLO_KEY=file-s\n");
-  Seams seams;
-  // An empty answer counts as a variable that is not set, so SOLO_KEY falls through to keys.env.
-  seams.lookupEnv = [](const std::string& name) {
-    return name == "ROUTER_KEY" ? std::string("env-a, env-b") : std::string();
-  };
-
-  auto got = LoadConfig(catalog(), keys(), seams);
+  // SOLO_KEY is not declared: the seam answers with an empty text, which counts as a variable that
+  // is not set, so it falls through to keys.env.
+  machine_.env["ROUTER_KEY"] = "env-a, env-b";
+
+  auto got = load();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   const Config& cfg = **got;
   EXPECT_TRUE(static_cast<bool>(cfg.seams.lookupEnv));
-  ASSERT_NE(cfg.Router, nullptr);
-  std::vector<std::string> routed;
-  // Only providers the router knows are listed, and their keys are resolved again from the loaded
-  // configuration, so both the router and the kept seams are tested.
-  for (const ProviderEntry& p : cfg.settings().Providers)
-    if (cfg.Router->providerFor(p.Name))
-      routed.push_back(p.Name + "=" + base::JoinStrings(resolveKeys(keySourceOf(cfg), p), ","));
   // The seam's value replaces the file's entirely instead of adding to it: router splits into
   // env-a and env-b, and file-r appears nowhere.
-  EXPECT_THAT(routed, ElementsAre("router=env-a", "router-1.2=env-b", "solo=file-s"));
+  EXPECT_THAT(routedKeys(cfg), ElementsAre("router=env-a", "router-1.2=env-b", "solo=file-s"));
+}
+
+// The environment wins variable by variable: overriding one of a provider's numbered variables
+// leaves the others to keys.env.
+TEST_F(LoadConfigTest, EachNumberedKeyVariableHasItsOwnSource) {
+  write("ai.yaml", std::string(kKeyedProviders));
+  write("keys.env", "ROUTER_KEY=file-1\nROUTER_KEY_2=file-2\nSOLO_KEY=file-s\n");
+
+  machine_.env["ROUTER_KEY"] = "env-1";
+  auto base = load();
+  ASSERT_TRUE(base.has_value()) << base.error().Message();
+  EXPECT_THAT(routedKeys(**base), ElementsAre("router=env-1", "router-2=file-2", "solo=file-s"));
+  // Keys stays what the file says, whatever the environment overrides.
+  EXPECT_EQ((*base)->Keys.at("ROUTER_KEY"), "file-1");
+
+  machine_.env.clear();
+  machine_.env["ROUTER_KEY_2"] = "env-2";
+  auto second = load();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_THAT(routedKeys(**second), ElementsAre("router=file-1", "router-2=env-2", "solo=file-s"));
+
+  // A variable that the file lacks adds its keys after those of the lower numbers.
+  machine_.env["ROUTER_KEY_3"] = "env-3, env-4";
+  auto third = load();
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  EXPECT_THAT(routedKeys(**third), ElementsAre("router=file-1", "router-2=env-2", "router-3=env-3",
+                                               "router-3.2=env-4", "solo=file-s"));
+}
+
+TEST_F(LoadConfigTest, TheEnvironmentAloneCanSupplyTheKeys) {
+  write("ai.yaml", std::string(kKeyedProviders));
+  machine_.env["ROUTER_KEY"] = "env-r";
+  machine_.env["SOLO_KEY"] = "env-s";
+  auto got = load();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_THAT(routedKeys(**got), ElementsAre("router=env-r", "solo=env-s"));
+  // Keys holds keys.env only, and there is none.
+  EXPECT_TRUE((*got)->Keys.empty());
+}
+
+// The keys are resolved once, by the load: a later change of the environment reaches the next load
+// and leaves the configuration already in use alone.
+TEST_F(LoadConfigTest, LoadedKeysIgnoreLaterChangesOfTheEnvironment) {
+  write("ai.yaml", std::string(kKeyedProviders));
+  machine_.env["ROUTER_KEY"] = "env-r";
+  machine_.env["SOLO_KEY"] = "env-s";
+  auto got = load();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+
+  machine_.env["ROUTER_KEY"] = "later-r";
+  machine_.env["SOLO_KEY"] = "later-s";
+  EXPECT_THAT(routedKeys(**got), ElementsAre("router=env-r", "solo=env-s"));
+  auto next = load();
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_THAT(routedKeys(**next), ElementsAre("router=later-r", "solo=later-s"));
+}
+
+// Both configurations come from the same files and are alive together, so any difference between
+// their keys comes from the two environments.
+TEST_F(LoadConfigTest, TwoEnvironmentsOverOneHomeKeepTheirOwnKeys) {
+  write("ai.yaml", std::string(kKeyedProviders));
+  write("keys.env", "ROUTER_KEY=file-r\nSOLO_KEY=file-s\n");
+  Machine one;
+  one.env["ROUTER_KEY"] = "one-r";
+  Machine two;
+  two.env["SOLO_KEY"] = "two-s";
+  auto first = loadOn(one);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto second = loadOn(two);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_THAT(routedKeys(**first), ElementsAre("router=one-r", "solo=file-s"));
+  EXPECT_THAT(routedKeys(**second), ElementsAre("router=file-r", "solo=two-s"));
 }
 
 // Each loaded home fences its routes with the resolver made from the seams
@@ -262,31 +380,19 @@
     base_url: http://mirror.test:8080/v1
     enabled: true
 )");
-  // The clock is never advanced, so no time passes for the resolver between the loads and the
-  // look-up counts at the end.
-  base::FakeClock clock;
+  // The machine comes first, so that it outlives the configuration loaded on it.
   struct home {
-    std::map<std::string, std::vector<std::string>> table;
-    std::map<std::string, int> calls{};
+    Machine machine{};
     std::shared_ptr<Config> cfg{};
   };
   // In the first the mirror shares the acceptance server's address; in the
   // second it has one of its own.
-  home same{.table = {{"judge.test", {"10.0.0.5"}}, {"mirror.test", {"10.0.0.5"}}}};
-  home apart{.table = {{"judge.test", {"10.0.0.5"}}, {"mirror.test", {"10.0.0.6"}}}};
+  home same{.machine = {.hosts = {{"judge.test", {"10.0.0.5"}}, {"mirror.test", {"10.0.0.5"}}}}};
+  home apart{.machine = {.hosts = {{"judge.test", {"10.0.0.5"}}, {"mirror.test", {"10.0.0.6"}}}}};
   // Both loads read the same ai.yaml, so any difference between their routes comes from the
-  // look-up tables alone.
+  // host tables alone.
   for (home* h : {&same, &apart}) {
-    Seams seams;
-    // The lambda keeps a pointer to its home, and the configuration keeps the lambda. The homes
-    // must therefore stay in place for as long as their configurations may look up a host.
-    seams.lookupHost = [h](const std::string& host) {
-      ++h->calls[host];
-      auto it = h->table.find(host);
-      return it == h->table.end() ? std::vector<std::string>{} : it->second;
-    };
-    seams.lookupNow = clock.Func();
-    auto got = LoadConfig(catalog(), keys(), seams);
+    auto got = loadOn(h->machine);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     h->cfg = *got;
   }
@@ -306,8 +412,8 @@
   // One look-up per host, even for the home that also built a seat configuration, shows that the
   // seat was served from the cache. A host never asked for would count 0 and fail as well.
   for (home* h : {&same, &apart}) {
-    EXPECT_EQ(h->calls["judge.test"], 1);
-    EXPECT_EQ(h->calls["mirror.test"], 1);
+    EXPECT_EQ(h->machine.hostCalls["judge.test"], 1);
+    EXPECT_EQ(h->machine.hostCalls["mirror.test"], 1);
   }
 }
 
@@ -321,8 +427,16 @@
   - name: Router-2
     enabled: false
 )");
+  const std::string clash =
+      "provider \"router\": key 2 would be named \"router-2\", which is already provider \"Router-2\"";
   write("keys.env", "ROUTER_KEY=a\nROUTER_KEY_2=b\n");
-  EXPECT_EQ(loadError(), "provider \"router\": key 2 would be named \"router-2\", which is already provider \"Router-2\"");
+  EXPECT_EQ(loadError(), clash);
+
+  // The clash is one of names, so it does not matter that the second key now comes from the
+  // environment.
+  write("keys.env", "ROUTER_KEY=a\n");
+  machine_.env["ROUTER_KEY_2"] = "b";
+  EXPECT_EQ(loadError(), clash);
 }
 
 TEST_F(LoadConfigTest, SeatIssuersFillTheEndpointTableAndTheVerifier) {
@@ -337,7 +451,7 @@
     audience: vastolin
     keys: [{kid: k1, ed25519: "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="}]
 )");
-  auto got = LoadConfig(catalog(), keys());
+  auto got = load();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   Config& cfg = **got;
   const std::vector<SeatIssuer>& issuers = cfg.settings().SeatIssuers;
@@ -354,7 +468,7 @@
   // Without issuers there is no verifier; a value of the wrong shape fails
   // the load like any other key of ai.yaml.
   write("ai.yaml", std::string(kOneProvider));
-  auto plain = LoadConfig(catalog(), keys());
+  auto plain = load();
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ((*plain)->seatTokens, nullptr);
   // A mapping stands where a list is expected. Only the failure is checked, not its wording.
